The tests for read_answer cover a line well past the read limit, but not one whose line end falls right at it. Pin down what successive reads return there, for both LF and CRLF endings, so that an off-by-one in the limit is noticed.

The header promises that read_answer takes one line of at most 9998 characters, leaves the rest of a longer line unread, and stores "" when what it read holds neither more nor less than line-end characters. LongLineIsReadIn9998CharacterPieces exercises this with 10000 y's before the line end, so the limit falls in the middle of the text. The more delicate situation is a line whose text fits while its line end does not quite fit. The leftover line end then becomes the whole of the next read, and that read yields an empty answer.

Three inputs settle this, each followed by a line "next". With 9997 y's and "\n", the line end is the 9998th character, so the first read consumes the line and the second gives "next". With 9997 y's and "\r\n", the CR is the 9998th character and the LF stays behind, so the reads give the y's, then "", then "next". With 9998 y's and "\n", the same happens to the LF. The present 10000-character input gives "yy" on its second read, which says nothing about an empty remainder.

Checking whole sequences calls for several reads from one stream, so I want a small helper, answers_from, built on input_of. It joins the answers with a comma after each one, which keeps an empty answer visible as two commas in a row. Repeating the read and compare pairs for three inputs would be longer and would hide the point. I leave the existing long-line test as it is, since it covers a different split.

The helper reuses one buffer for all its reads. If read_answer failed to overwrite the destination for a lone line end, the previous y's would still be there and the comparison would fail, so no separate prefill is needed. Only the tests grow, and the expectations follow from the documented limit, which I take to count the line end as one of the 9998 characters, as a bounded line read into a 9999-byte buffer probably does.

@@ -55,6 +55,19 @@
   // as a closed terminal would.
   rewind(in);
   return in;
+}
+
+// The answers that count reads in a row take from input, a comma after each.
+std::string answers_from(const std::string& input, int count) {
+  FILE* in = input_of(input);
+  char answer[kAnswerStorage];
+  std::string answers;
+  for (int i = 0; i < count; ++i) {
+    read_answer(in, answer);
+    answers += std::string(answer) + ",";
+  }
+  fclose(in);
+  return answers;
 }
 
 std::string help_output(const std::string& ini_path, const std::string& input) {
@@ -239,6 +252,15 @@
   }
 }
 
+// The line end counts toward the 9998 characters of a read. What does not
+// fit of it is left for the next read, which then gives an empty answer.
+TEST(ReadAnswerTest, LineEndPastTheLimitGivesAnEmptyAnswer) {
+  std::string fits(9997, 'y');
+  EXPECT_EQ(fits + ",next,", answers_from(fits + "\nnext\n", 2));
+  EXPECT_EQ(fits + ",,next,", answers_from(fits + "\r\nnext\n", 3));
+  EXPECT_EQ(fits + "y,,next,", answers_from(fits + "y\nnext\n", 3));
+}
+
 TEST(ReadAnswerTest, LongLineIsReadIn9998CharacterPieces) {
   std::string line(10000, 'y');
   FILE* in = input_of(line + "\nnext\n");
